The verdict tests on real messages only judge mail with at most one S/MIME layer. Cover a signed message that holds an encrypted one, both without and with the recipient's key, so that a mistake in layer order, combined reasons or the overall verdict is noticed.

The test loads `enc-two.p7m` as the whole message, first without a fitting key and then with carol's identity in "My". Both times there is one envelope to judge: the first gives `TVerdict::Warning`, and the second gives the line "none" with `Layers.size()` equal to 1. With a single layer, the message's reasons and verdict are simply those of that layer. The rules that `SecurityVerdict.h` states for several layers, namely outermost first, every layer's reasons in that order and the heaviest verdict winning, are therefore not exercised here.

I want the same envelope wrapped in an opaque signature by alice, with her address in the outer From field. `SignOpaque` and `Pkcs7Mime` already build such a message, and reusing `enc-two.p7m` keeps the recipients the same as in the neighbouring checks. Encrypting a signed message instead would need a separate OpenSSL encryption command, and without the key its inner signature could not be reached, so the reasons of two layers would not meet in one line.

Without a key, I expect two layers, `Signed` and then `Enveloped`. The line starts with "warning (certificate not trusted (partial chain); revocation not checked; cannot decrypt: no key for " and ends with the two recipients joined by "; ". The full comparison fails if the reasons are swapped or one layer's reasons are dropped. It relies on alice's chain being partial while the private stores are still empty, so this case has to come before carol's identity is stored.

Once carol's key is there, the envelope alone still gives "none". The signed message still has two layers, but the inner one is opened, has `TVerdict::None` and gives no reasons. The message must then stay at `TVerdict::Warning` with exactly the signature's reasons, which shows that a lighter inner layer does not replace a heavier outer one. I compare against `Layers[0].Reasons` there, because the wording is already pinned by the case without a key. The message has to be loaded again, since the stores are read once per message.

@@ -165,7 +165,21 @@
   EXPECT_EQ(v.Layers[0].Envelope.Recipients[0], "Test CA, serial " + Serial("bob"));
   EXPECT_EQ(v.Verdict, TVerdict::Warning);
 
-  // With carol's key it opens, and the layer proves nothing by itself.
+  // The same envelope inside alice's signature: the signature is the outermost layer, and its
+  // reasons come before the envelope's.
+  const std::string signedEnvelope = Pkcs7Mime(SignOpaque(Pkcs7Mime(PkiFile("enc-two.p7m"), "enveloped-data")),
+                                               "signed-data", "From: Alice <alice@example.com>\r\n");
+  message = Load(signedEnvelope);
+  v = JudgeMessage(*message);
+  ASSERT_EQ(v.Layers.size(), 2u);
+  EXPECT_EQ(v.Layers[0].Kind, TSecurityLayer::Signed);
+  EXPECT_EQ(v.Layers[1].Kind, TSecurityLayer::Enveloped);
+  ASSERT_EQ(v.Layers[1].Envelope.Recipients.size(), 2u);
+  EXPECT_EQ(VerdictLine(v),
+            "warning (certificate not trusted (partial chain); revocation not checked; cannot decrypt: no key for " +
+                v.Layers[1].Envelope.Recipients[0] + "; " + v.Layers[1].Envelope.Recipients[1] + ")");
+
+  // With carol's key the envelope opens, and the layer proves nothing by itself.
   Stores.PutIdentity("My", "carol");
   // Loaded again after carol's identity is stored, so decryption is tried with her key.
   message = Load(Pkcs7Mime(PkiFile("enc-two.p7m"), "enveloped-data"));
@@ -174,6 +188,15 @@
   EXPECT_TRUE(v.Layers[0].Envelope.Opened);
   // The opened envelope has no reasons, so the whole line is just the verdict word.
   EXPECT_EQ(VerdictLine(v), "none");
+
+  // Inside the signature it opens too; the verdict and the reasons are then the signature's alone.
+  message = Load(signedEnvelope);
+  v = JudgeMessage(*message);
+  ASSERT_EQ(v.Layers.size(), 2u);
+  EXPECT_TRUE(v.Layers[1].Envelope.Opened);
+  EXPECT_EQ(v.Layers[1].Verdict, TVerdict::None);
+  EXPECT_EQ(v.Verdict, TVerdict::Warning);
+  EXPECT_EQ(v.Reasons, v.Layers[0].Reasons);
 
   // A message without S/MIME.
   message = Load("From: a@example.com\r\n\r\nhello\r\n");
